The list renderer double in the game renderer tests hands a stage the entities it was given on every call. The tests therefore cannot describe a frame in which the camera loses sight of an entity that was drawn before, and a stage that kept a stale count or a stale layer would go unnoticed. A test should be able to take an added entity out of view and bring it back without adding it again. Cover this for the default stage's opaque and alpha counts, for the parallax layers and for the glow.

CollectVisible in the list renderer resets its set, stores the camera, finds the index of the stage and appends each entry of m_List under the bucket that the entry holds for that stage. Nothing between m_List and the set can hold an entity back. Once Add has pushed an entity, it is part of the answer to each later call.

The cause is a deliberate simplification. The comment above CollectVisible says that the double does no culling of its own, so that an entity skipped in a test was skipped by the stage. That is a useful property, and I want to keep it as the default. What is missing is a way for a test to state the exception itself.

The gap matters because the stages keep figures from one Render to the next. The default stage holds its opaque and alpha counts, and the parallax stage holds its largest factor and its number of layer draws. In the real program the visible set is tested against the camera's frustum, so it grows and shrinks as the camera moves. A double whose set never shrinks cannot show whether those figures follow it down.

I add a small switch to the double, SetInView, which takes an entity and a bool. Entities marked out of view go into a second vector, m_OutOfView, and CollectVisible leaves them out when it fills the set. The entity itself stays in m_List, so its place in the order is the same when it returns.

One alternative is a method that removes the entity from m_List, with a second Add to bring it back. I decide against it because Add asks the stages to classify the entity again. The engine classifies a render data once, when it is added, and leaving the camera's view is no reason to repeat that. A test built on a second Add would also hide a parallax stage that forgets its factor, since the new classification would teach it again.

Another alternative is to make the double cull for real, by testing each world box against the camera. That would copy the engine's work into the test. It would also blur the case where the parallax stage itself skips a layer outside the layer's window, because the double might drop that layer first. An explicit switch keeps the two reasons for a missing entity apart.

A third way is to set a flag on the render data, so that the entity counts as hidden. Hidden and out of view are different states, though, and whether a stage checks the first one for itself is a separate question. I want the entity to be absent from the set, which is what the stage meets when the frustum test rejects it.

SetInView has to tolerate repeated calls. It looks the entity up first, pushes it only when it is not yet marked, and erases it only when it is. Two calls with false followed by one with true therefore leave the entity in view. With no entity marked, m_OutOfView is empty, the condition in the loop always holds, and CollectVisible appends what it appends today. Tests that never call the switch are not affected.

For the default stage I take two plain entities, a and b, and two alpha entities, first and second. With the present loop each Render receives all four, so the counts can only be 2 opaque and 2 alpha, however often the stage runs. With b and second out of view, the set holds a and first. The log then has to read "a", "first", and both counts have to be 1. After both entities return, the counts have to be 2 again, which also rules out counters that add up from frame to frame.

I keep one opaque and one alpha entity in view on purpose, so that neither count has to drop to zero. Whether a stage opens a bucket that holds nothing is a question about the bucket hooks, and this test should not depend on the answer. The order "a" before "first" is safe to expect, because the stage draws bucket by bucket and opaque comes before alpha.

For the parallax stage I use a layer "near" with factor 0.5 and a layer "far" with factor 2 centred at x = 15. The play field's window ends at 10 and the factor-2 window at 20, so "far" can be drawn only while the stage still widens its window. With "far" out of view, the log has to be "near" followed by "clear depth", with one layer draw, and the largest factor has to stay at 2.

The same test then takes "near" out as well. The set is now empty although the stage has known two layers, and the depth clear must still happen. This differs from the existing check with an empty renderer, where no entity was ever added to that renderer. Finally "far" returns alone and must be drawn once before the clear. If the stage had dropped its factor in the meantime, x = 15 would lie outside the window and the layer would be missing.

For the glow I pick world C at level 0, where the stage draws, and add two glow entities, "lamp" and "sign". The first Render logs two words in an order I leave open. With "sign" out of view only "lamp" may appear, and with both out the log must be empty even though the world glows. When "sign" comes back it appears alone. I make no claim about the number of glow passes in the empty frame, since that belongs to the stage's own bookkeeping.

Two comments need attention along with the code. The one above CollectVisible would be false if it still said that the listed entities go in without exception, so it now names the switch and keeps its conclusion for the remaining entities. The summary at the top of the file gains the new subject. The rest of the change is confined to the double and three new tests. I expect these to pass with the stages as they are, because the engine's description of a stage says that it collects what the camera sees each frame.

@@ -1,7 +1,8 @@
 // The game renderer's stages over a small set of render data: which stage
 // gets an entity, the default stage's counts and bucket hooks (video
 // sprites, light managers A and B), the parallax windows and depth clear,
-// the glow by world, and the renderer's per-frame update.
+// the glow by world, what the stages make of an entity that leaves the view
+// and comes back, and the renderer's per-frame update.
 #include "jx_app/lights/game_shadow_light_manager.h"
 #include "jx_app/post/game_post_process_manager.h"
 #include "jx_app/render/game_renderer.h"
@@ -78,16 +79,29 @@
             rd->m_Buckets[i] = s8(claimer != nullptr && claimer != m_Stages[i] ? -1 : m_Stages[i]->ClassifyEntity(rd));
         m_List.push_back(rd);
     }
-    // Does no culling of its own: the listed entities go in whatever the camera sees, so an entity
-    // skipped in a test was skipped by the stage. There is one set for all calls, so a result
-    // holds only until the next call, and the stage must be one of those given to the constructor.
+    // Takes an added entity out of what later CollectVisible calls return, or puts it back, for
+    // frames in which the camera loses sight of it. The entity keeps its place in the list and the
+    // buckets from Add, because a render data is classified once and not again on its return.
+    void SetInView(Kavu::CEntityRenderData* rd, bool inView)
+    {
+        const auto it = std::find(m_OutOfView.begin(), m_OutOfView.end(), rd);
+        if (!inView && it == m_OutOfView.end())
+            m_OutOfView.push_back(rd);
+        else if (inView && it != m_OutOfView.end())
+            m_OutOfView.erase(it);
+    }
+    // Does no culling by the camera: the listed entities go in whatever it sees, except those that
+    // the test took out with SetInView, so any other entity skipped in a test was skipped by the
+    // stage. There is one set for all calls, so a result holds only until the next call, and the
+    // stage must be one of those given to the constructor.
     Kavu::CVisibleSet* CollectVisible(Kavu::CCamera* camera, Kavu::CRenderStage* stage) override
     {
         m_Set.Reset();
         m_Set.SetCamera(camera);
         const u32 index = u32(std::find(m_Stages.begin(), m_Stages.end(), stage) - m_Stages.begin());
         for (Kavu::CEntityRenderData* rd : m_List)
-            m_Set.Append(rd->m_Buckets[index], rd);
+            if (std::find(m_OutOfView.begin(), m_OutOfView.end(), rd) == m_OutOfView.end())
+                m_Set.Append(rd->m_Buckets[index], rd);
         return &m_Set;
     }
     Kavu::CTextureHandle* GetGrabTarget() override { return nullptr; }
@@ -101,6 +115,7 @@
 private:
     std::vector<Kavu::CRenderStage*> m_Stages;
     std::vector<Kavu::CEntityRenderData*> m_List;
+    std::vector<Kavu::CEntityRenderData*> m_OutOfView;
     Kavu::CVisibleSet m_Set;
 };
 
@@ -234,6 +249,32 @@
     EXPECT_EQ(2u, stage.GetOpaqueCount());
     EXPECT_EQ(0u, stage.GetPunchThroughCount());
     EXPECT_EQ(1u, stage.GetAlphaCount()); // buckets 2 and 4 are not counted
+}
+
+TEST_F(GameRenderer, DefaultStageCountsFollowTheEntitiesInView)
+{
+    CTestRenderData a("a", 0), b("b", 0), first("first", Kavu::RENDER_FLAG_ALPHA),
+        second("second", Kavu::RENDER_FLAG_ALPHA);
+    for (CTestRenderData* rd : {&a, &b, &first, &second})
+        m_Stages->Add(rd);
+    game::CRenderStageDefault& stage = *m_Renderer.GetDefaultStage();
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ(2u, stage.GetOpaqueCount());
+    EXPECT_EQ(2u, stage.GetAlphaCount());
+    // One entity of each kind leaves the view, and the counts go down with them.
+    m_Stages->SetInView(&b, false);
+    m_Stages->SetInView(&second, false);
+    Log().clear();
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ((std::vector<std::string>{"a", "first"}), Log());
+    EXPECT_EQ(1u, stage.GetOpaqueCount());
+    EXPECT_EQ(1u, stage.GetAlphaCount());
+    // Back in view they count again, without a second Add.
+    m_Stages->SetInView(&b, true);
+    m_Stages->SetInView(&second, true);
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ(2u, stage.GetOpaqueCount());
+    EXPECT_EQ(2u, stage.GetAlphaCount());
 }
 
 TEST_F(GameRenderer, DefaultStageCullsWithTheCameraItFrozeWhileTheRendererFreezes)
@@ -320,6 +361,35 @@
     EXPECT_EQ((std::vector<std::string>{"clear depth"}), Log());
 }
 
+TEST_F(GameRenderer, ParallaxLayerOutOfViewKeepsItsWindowForItsReturn)
+{
+    game::CRenderStageParallax& stage = *m_Renderer.GetParallaxStage();
+    CTestRenderData near("near", game::RENDER_FLAG_PARALLAX, 0.5f), far("far", game::RENDER_FLAG_PARALLAX, 2.0f);
+    // Only the factor-2 window reaches x = 15.
+    far.m_WorldBox.m_Centre = CKVector3(15.0f, 0.0f, 0.0f);
+    m_Stages->Add(&near);
+    m_Stages->Add(&far);
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ(2u, stage.GetLayerDraws());
+    m_Stages->SetInView(&far, false);
+    Log().clear();
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ((std::vector<std::string>{"near", "clear depth"}), Log());
+    EXPECT_EQ(1u, stage.GetLayerDraws());
+    // The factor was learnt in Add, and no later Add would teach it again.
+    EXPECT_FLOAT_EQ(2.0f, stage.GetLargestFactor());
+    // With both layers out of view the depth is still cleared.
+    m_Stages->SetInView(&near, false);
+    Log().clear();
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ((std::vector<std::string>{"clear depth"}), Log());
+    m_Stages->SetInView(&far, true);
+    Log().clear();
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ((std::vector<std::string>{"far", "clear depth"}), Log());
+    EXPECT_EQ(1u, stage.GetLayerDraws());
+}
+
 // The factor-2 window is twice as wide, so doubled coordinates land on the same place: 3 of 10 and
 // 6 of 20 are both 0.3 of the half-width, and 4 of 10 and 8 of 20 are both 0.4. Spacing and
 // position are checked apart, because a shifted layer could still have the right size.
@@ -400,6 +470,29 @@
     post.GetDisco()->SetEnabled(true);
     m_Renderer.GetGlowStage()->Render(m_Stages.get(), &m_Camera);
     EXPECT_FLOAT_EQ(0.5f, m_Renderer.GetGlowStage()->GetLastStrength());
+}
+
+TEST_F(GameRenderer, GlowStageDrawsOnlyTheGlowInView)
+{
+    CTestRenderData lamp("lamp", game::RENDER_FLAG_GLOW), sign("sign", game::RENDER_FLAG_GLOW);
+    m_Stages->Add(&lamp);
+    m_Stages->Add(&sign);
+    // A world that glows throughout, so only the view decides what is drawn.
+    World('C', 0);
+    game::CRenderStageBackground& stage = *m_Renderer.GetGlowStage();
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ(2u, Log().size());
+    m_Stages->SetInView(&sign, false);
+    Log().clear();
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ((std::vector<std::string>{"lamp"}), Log());
+    m_Stages->SetInView(&lamp, false);
+    Log().clear();
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_TRUE(Log().empty());
+    m_Stages->SetInView(&sign, true);
+    stage.Render(m_Stages.get(), &m_Camera);
+    EXPECT_EQ((std::vector<std::string>{"sign"}), Log());
 }
 
 TEST_F(GameRenderer, UpdateBeforeTheFirstFrameWritesFrameCounterZeroThenCounts)
